When a device's alarm inputs are given new numbers, a setting that was written for one input stays under the old number. It then shows up on whichever input takes that number, or on none. Written settings should stay with their input through a renumbering and carry the input's new number, so that a renamed or disabled input keeps its name and state.

Written alarm input settings are stored per device and keyed by input number, and InputSettings looks them up by the number an input has now. SetInputNumbers changes only alarmLink.inputNumbers, which is keyed by channel id, and leaves alarmLink.inputs alone. The numbers move and the settings do not, and the comment in InputSettings even records that a stored setting belongs to whichever input now has that number. That is awkward, because a name or a contact type describes a particular input and not the number it happens to have.

Take a device with two inputs numbered 0 and 1, and a setting written for input 0 with alarmName "Front door". After SetInputNumbers with 1, 0, the present code finds that setting for the second input, which now has number 0, while the first input falls back to its default. With 4, 7 neither input finds it, and it stays stored under 0. With the new lines, the first case gives the first input number 1 together with "Front door" and inputIndex 1, and the second input reads its default. In the second case the setting is stored under 4 with inputIndex 4.

I could key the stored settings by channel id instead, which would make the problem disappear. However, AlarmLinkData is declared in a header and is written to the site's JSON, so that would change a stored format for the sake of one operation. Moving the entries at the moment the numbers change keeps the layout as it is. I need the old numbers for this, so I take InputsOf before the loop overwrites anything. It should list the inputs in the same channel order as the numbers, so the two can be walked together. I build a fresh map and do not rekey in place, because in a swap such as 1, 0 the first move would overwrite an entry that the second still needs.

The inputIndex inside each setting has to change along with the key, since a client sends it back to name the input. Everything else in the setting is copied as written, including extra, which is the device's own word for the input. An unwritten input's default word probably derives from its number, so it can equal a carried one; I expect nothing to compare the two. Entries under a number that no input had before the call are not carried over, which stops a leftover from attaching to an unrelated input. If nothing is left for the device, I erase its entry so that no empty map is stored. If two inputs shared a number before, each one gets its own copy of the setting they both showed.

The refusal for a wrong count still comes before any of this, so a rejected call moves nothing, and the single DataChanged event stays. A test should write a setting for one of two inputs, swap the numbers, and check that the name follows the input and that inputIndex matches its new number. It should also move to unused numbers and back again, and expect the setting to be on the same input each time.

@@ -156,8 +156,8 @@
             rc = dev->bean.status;
             return;
         }
-        // Settings are found by input number, so after SetInputNumbers a stored setting belongs to
-        // whichever input now has that number.
+        // Settings are found by input number; SetInputNumbers moves the stored ones along with
+        // their inputs.
         const auto written = site.alarmLink.inputs.find(devId);
         for (const CResourceBean& input : InputsOf(site, *dev)) {
             if (written != site.alarmLink.inputs.end()) {
@@ -212,8 +212,30 @@
         // One number per alarm input, given in channel order; a count mismatch rejects them all.
         if (inputs.size() != numbers.size())
             return SVC_ERR_INVALID_ARG;
+        // The numbers the inputs had so far, in the same channel order.
+        const std::list<CResourceBean> before = InputsOf(site, *dev);
         for (size_t i = 0; i < inputs.size(); ++i)
             site.alarmLink.inputNumbers[inputs[i]->bean.id] = numbers[i];
+        // A written setting stays with its input. The moved ones are gathered in a map of their
+        // own, so that inputs may swap numbers; settings of no present input are dropped.
+        const auto written = site.alarmLink.inputs.find(devId);
+        if (written != site.alarmLink.inputs.end()) {
+            std::map<long long, tagAlarmInputParam> moved;
+            size_t position = 0;
+            for (const CResourceBean& input : before) {
+                const long long number = numbers[position++];
+                const auto it = written->second.find(input.number);
+                if (it == written->second.end())
+                    continue;
+                tagAlarmInputParam setting = it->second;
+                setting.inputIndex = number;
+                moved[number] = setting;
+            }
+            if (moved.empty())
+                site.alarmLink.inputs.erase(written);
+            else
+                written->second.swap(moved);
+        }
         events.push_back(DataChanged(devId, 0));
         return 0;
     });
